The random-value checks in the number text tests spend much of their time on work that checks nothing. The random floats are compared one after another on a single thread, with two strings built for each. The parallel sweep writes its shared counters for every float, and the random reader loops build fresh strings for their tokens. Please make these loops cheaper while they still try the same values against the same references. A differing random float may be reported as the sweeps report theirs, and their log line may appear for the random floats too.

The random writer test, the worker loop of `sweep_fixed3` and the random reader loops each repeat a small comparison very many times. The useful work in each is one call to the fast function and one call to its C library reference. What surrounds those calls is bookkeeping, and that is where I see cost that buys no coverage. I have not measured any of it, so I argue from what the code does per value.

In `sweep_fixed3`, each worker takes `sweep_result& r = parts[t]` and does its counting through that reference. The elements of `parts` lie next to each other in one vector, and each holds only a few counters, so several of them probably share a cache line. Each worker then writes to a line that other workers are writing too, once per float. No data is shared in the logical sense, but the cores still have to pass the line back and forth.

The cure is to give each worker a local `sweep_result r` and to store it with `parts[t] = r` after its loop. With four workers and a million floats, the present code makes a million counter updates inside `parts`, whereas the new code makes four stores there. The value-initialised local starts from the same zeros as the vector element did, so the totals and the first differing pattern come out as before.

Aligning `sweep_result` to a cache line would also separate the workers, but it needs a line size, which differs between machines, and it would pad a small record wherever it is used. A local variable needs no such number. The comment above `parts` speaks of a reference that each worker holds, which stops being true, so I reword it. The reason for having no lock still stands, because each worker writes only its own element.

The random writer test has a different problem. It draws 1'000'000 bit patterns and 500'000 floats from [0, 1], and for each it evaluates `ASSERT_EQ(fast_fixed3(v), printf_fixed3(v))`. Both functions return `std::string`, so that makes three million strings, all built on one thread. The sweep does the same comparison with two stack buffers and `memcmp`, and it has workers to share the load.

I therefore send the random floats through the sweep. The sweep asks for a value by index and calls that function from several threads at once, while `rng` carries state that each draw changes. Calling the generator from the workers would be a data race, and seeding one generator per worker would change which floats are tried. Drawing the floats first, on the test's own thread, and letting the workers read the finished list avoids both.

The draws must keep their order: all the bit patterns come first, then the unit interval floats from the same `rng`. I fill the first vector completely before the second, so the test tries exactly the floats it tries today. The vectors take about 4 MB and 2 MB with four-byte floats, which is modest for a test. The workers only read them, so sharing them costs no contention of the kind I remove from `parts`.

Take the pattern 0x7F7FFFFF, which is `FLT_MAX`. Its text has 39 digits, a point, three decimals and a blank, 44 characters in all. In the present loop each writer's text becomes a string of that length, which is beyond the 15 characters libstdc++ keeps inside the string object, so both go to the heap. In the sweep the same 44 characters land in `fast` and `slow` and are compared there. A value such as 0.523f gives the six characters "0.523 " and needs no heap today, but it still waits its turn on the single thread.

One visible thing changes when a random float differs. Today the `ASSERT_EQ` ends the test at the first difference and prints that value. Through `expect_floats_match` the whole list is compared and the outcome goes to `expect_no_difference`, with a count of differing floats and one pattern to start from. That is no weaker as a check, because any difference still has to fail the test. A passing run also logs a "[ checked  ]" line for each of the two lists, through the `printf` at the end of `expect_no_difference`.

On the reader side, `expect_float_reads_alike` takes `const std::string&`, and the two rendering loops pass it the `char` array `text`. Each call therefore measures the array and copies it into a temporary string, 600'000 times in all. The readers under test, `parse_float_strtof` and `fast_parse_float`, both take a `std::string_view`, so the string serves only the parameter type. A view as the parameter removes the copy, and `snprintf` already returns the length, so the end need not be searched for either.

The length from `snprintf` is what would have been written, so it is only safe as a view length if the text fits. The comment above `text` puts the longest rendering at 53 characters, well under the 128 of the array, so the view stays inside it. For the value 1 under "%.3f", the present code copies "1.000" into a string, while the new code passes a view of those five characters in `text`. Callers that pass a `std::string` or a literal still compile, and a temporary string lives until the call returns. Tokens containing a NUL keep their full length, because the view takes its size from the string.

The loop over random strings builds a new `token` on each pass, with up to 24 characters, and the loop over digit strings starts from an empty string each time and grows it. Tokens above the small-string size reach the allocator again and again. I declare one `token` before the first of these loops and reuse it in both. If one pass draws length 24 and the next draws 3, the present code allocates and frees for the first and builds the second afresh, whereas the new code keeps the room it has and only shortens the string.

Reuse brings the risk of old characters leaking into the next token. In the first loop `resize` may keep some of them, but the range loop right after it assigns every character, so none survives. In the second loop the token is built by appending, so it needs `clear()` before the optional minus sign. The call to `length(rng)` still comes before the character draws, which keeps the random sequence and therefore the tokens the same. `expect_int_reads_alike` receives this `token` as a string already, so I leave its signature alone.

I could also spread the reader loops over threads, but their assertions stop the test through `ASSERT_NO_FATAL_FAILURE`, and that would need a way of collecting failures like the sweep's. Removing the copies is the smaller step and leaves those messages as they are. No new test is needed, since these are the tests. What should be confirmed is that the counts logged for the random lists read 1000000 and 500000, and that a deliberately wrong byte from the fast writer still fails the random test.

@@ -59,16 +59,19 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one
     // worker.
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    // Sized before the first worker starts and not resized afterwards, so the reference each
-    // worker takes into it stays valid. A worker writes only its own element, which is why no lock
-    // is needed.
+    // Sized before the first worker starts and not resized afterwards, so each worker's element
+    // stays where it is. A worker writes only that element, once, when its share is done, which is
+    // why no lock is needed.
     std::vector<sweep_result> parts(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the workers, which are joined below.
         workers.emplace_back([&, t] {
-            sweep_result& r = parts[t];
+            // Counted in a variable of the worker's own. Neighbouring elements of parts can share a
+            // cache line, and counting there would have the workers pull that line from each other
+            // for every float.
+            sweep_result r;
             char fast[FIXED3_MAX_CHARS];
             char slow[FIXED3_MAX_CHARS + 1];
             // Workers interleave: with 4 threads, worker 1 takes k = 1, 5, 9 and so on. Stretches
@@ -88,6 +91,7 @@
                     if (r.differing++ == 0) r.first_differing = std::bit_cast<std::uint32_t>(v);
                 }
             }
+            parts[t] = r;
         });
     }
     // The parts may be read only once every worker has finished.
@@ -113,6 +117,14 @@
     // Printed on success too, so the log shows how much a sweep really covered. The cast is there
     // because std::uint64_t need not be the type %llu expects.
     std::printf("[ checked  ] %llu floats: %s\n", static_cast<unsigned long long>(r.checked), what);
+}
+
+// The floats of a finished list, for values that can't be computed from their index alone, such as
+// the draws of a random generator. The workers only read the list, so they can share it.
+void expect_floats_match(const std::vector<float>& values, const char* what) {
+    expect_no_difference(
+        sweep_fixed3(values.size(), [&](std::uint64_t k) { return values[static_cast<std::size_t>(k)]; }),
+        what);
 }
 
 // Bit patterns first, first + stride, ... up to last.
@@ -245,21 +257,24 @@
 }
 
 TEST(NumberTextWriter, RandomBitPatternsWriteAsPrintf) {
+    // The floats are drawn here, before the workers start, because each draw changes the generator
+    // and the workers may not share it. The order of the draws is thus fixed, and every run tries
+    // the same floats however many workers there are.
     std::mt19937 rng(20240517);
-    for (int n = 0; n < 1'000'000; ++n) {
+    std::vector<float> patterns(1'000'000);
+    for (float& v : patterns) {
         // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes,
         // hence the cast.
-        const float v = from_bits(static_cast<std::uint32_t>(rng()));
-        ASSERT_EQ(fast_fixed3(v), printf_fixed3(v)) << std::hexfloat << v;
-    }
+        v = from_bits(static_cast<std::uint32_t>(rng()));
+    }
+    expect_floats_match(patterns, "random bit patterns");
     // Random cells of the vegetation range, as a grid holds them.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Only about a quarter of random bit patterns fall in [0, 1], and those crowd towards zero, so
     // this range gets evenly spread draws of its own.
-    for (int n = 0; n < 500'000; ++n) {
-        const float v = unit(rng);
-        ASSERT_EQ(fast_fixed3(v), printf_fixed3(v)) << std::hexfloat << v;
-    }
+    std::vector<float> cells(500'000);
+    for (float& v : cells) v = unit(rng);
+    expect_floats_match(cells, "random cells of [0, 1]");
 }
 
 TEST(NumberTextWriter, IntegersWriteAsPrintf) {
@@ -283,7 +298,9 @@
 }
 
 // Both readers on one token: same accept/refuse and, when accepted, the same bits.
-void expect_float_reads_alike(const std::string& token) {
+// The token is a view, as both readers take it, so text in a caller's buffer is read where it lies
+// and not copied into a string first.
+void expect_float_reads_alike(std::string_view token) {
     // Both results start from the same value, so the comparison after a refusal also demands that
     // the two readers leave the same thing behind.
     float expected = 123.25f;
@@ -372,14 +389,16 @@
     for (int n = 0; n < 300'000; ++n) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         const char* format = formats[n % std::size(formats)];
-        std::snprintf(text, sizeof text, format, static_cast<double>(v));
-        ASSERT_NO_FATAL_FAILURE(expect_float_reads_alike(text));
+        // Nothing is cut off, so the returned length is that of the text in the buffer.
+        const int written = std::snprintf(text, sizeof text, format, static_cast<double>(v));
+        ASSERT_NO_FATAL_FAILURE(expect_float_reads_alike(std::string_view(text, static_cast<std::size_t>(written))));
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int n = 0; n < 300'000; ++n) {
         const float v = unit(rng);
-        std::snprintf(text, sizeof text, formats[n % std::size(formats)], static_cast<double>(v));
-        ASSERT_NO_FATAL_FAILURE(expect_float_reads_alike(text));
+        const char* format = formats[n % std::size(formats)];
+        const int written = std::snprintf(text, sizeof text, format, static_cast<double>(v));
+        ASSERT_NO_FATAL_FAILURE(expect_float_reads_alike(std::string_view(text, static_cast<std::size_t>(written))));
     }
     // Repeated characters are drawn more often, which makes digits, points, signs and exponents
     // common enough for a fair share of tokens to be numbers.
@@ -388,8 +407,12 @@
     // Both bounds are inclusive and sizeof counts the closing NUL, so the last usable index is
     // sizeof - 2.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet) - 2);
+    // One string holds the tokens of this loop and the next in turn. It keeps its room when it
+    // gets shorter, so memory is asked for only when a token outgrows those before it.
+    std::string token;
     for (int n = 0; n < 1'000'000; ++n) {
-        std::string token(static_cast<std::size_t>(length(rng)), ' ');
+        // Characters left over from the token before are all overwritten by the loop below.
+        token.resize(static_cast<std::size_t>(length(rng)));
         for (char& c : token) c = alphabet[pick(rng)];
         ASSERT_NO_FATAL_FAILURE(expect_float_reads_alike(token));
         ASSERT_NO_FATAL_FAILURE(expect_int_reads_alike(token));
@@ -400,7 +423,8 @@
     // ordinary values.
     std::uniform_int_distribution<int> exponent(-60, 60);
     for (int n = 0; n < 1'000'000; ++n) {
-        std::string token;
+        // This token is built by appending, so it must start out empty.
+        token.clear();
         if (n % 3 == 0) token += "-";
         // Up to 11 digits before the point and 13 after it. Both counts can be zero, which leaves
         // tokens such as "-." or an empty one.
